The at_least and at_most filters each repeat the same steps: convert the input and the bound to numbers, pick one, and convert the pick back to a value. The file already has a shared path that does this for the arithmetic filters. Both filters should use it, so that operand conversion is defined once for them all. Template results must stay exactly as they are.

at_least and at_most have the same body except for one comparison. Each calls to_number on a.input and on a.arg(0), chooses between the two Numbers with compare, and calls to_value on the winner. Apart from the choice itself, that is what apply already does: it converts the same two operands, hands them to `op`, and turns the returned Number into a Value. The conversion rule is therefore written out three times, and a later change to operand handling in apply would silently miss the two bound filters.

The signature of apply fits without any change. It takes a pointer to a function from two Numbers to a Number, and choosing a bound is exactly such a function. I could instead write one helper for the two bound filters that takes the wanted sign of compare, but that would add a second conversion path beside apply and make the reader decode a sign argument. Two small named operations, raise_to_bound and cap_at_bound, keep each comparison readable, and each filter becomes a single call. They belong in the anonymous namespace next to apply, because nothing outside this file needs them.

The detail to protect is the tie. The comparisons are strict, so when compare returns 0 the input wins and keeps its own integer or float kind. Take an input of integer 3 with at_least and a bound of 3.0. Today compare(bound, n) is 0, n is chosen, and the result is integer 3. With the new operation, apply passes the input as `n` and the argument as `bound`, the same comparison gives 0, and the result is again integer 3. Swapping the parameters would return 3.0, which prints differently, so their order matters. For a case without a tie, integer 7 with at_most and a bound of 5 gives 5 both before and after.

One small difference lies in evaluation order. The present bodies convert the input first and the bound second, whereas apply converts both as arguments of one call, whose order C++ leaves unspecified. to_number takes a const reference and returns a Number by value, and its description mentions no error, so the order probably cannot be observed. The declarations of at_least and at_most in filter_functions.h keep their signatures, so whatever refers to them there is unaffected.

The comment on apply has to change too, because it says that five binary filters share the function, and at_least and at_most now join them. The explanation of strict comparison and ties moves with the comparisons. Tests should pin down a bound that wins and one that loses for each filter, plus ties between integer 3 and float 3.0 in both directions, checking the kind of the result as well as its value. A numeric string as input or bound is also worth a case, since it exercises the shared conversion.

@@ -10,9 +10,20 @@
 namespace orvane_tavrin::liquid::filters {
 namespace {
 
-// Shared by the five binary filters. It converts the input and the first argument with to_number,
-// applies `op` to both, and turns the resulting Number back into a Value, so `op` decides whether
-// the result is an integer or a float.
+// The operations of at_least and at_most. The bound replaces the input only when it compares
+// strictly greater (raise_to_bound) or strictly smaller (cap_at_bound). On a tie the input is kept,
+// together with its own integer or float kind.
+Number raise_to_bound(Number n, Number bound) {
+  return compare(bound, n) > 0 ? bound : n;
+}
+
+Number cap_at_bound(Number n, Number bound) {
+  return compare(bound, n) < 0 ? bound : n;
+}
+
+// Shared by the five arithmetic filters and by at_least and at_most. It converts the input and the
+// first argument with to_number, applies `op` to both, and turns the resulting Number back into a
+// Value, so `op` decides whether the result is an integer or a float.
 Value apply(const FilterArgs& a, Number (*op)(Number, Number)) {
   return op(to_number(a.input), to_number(a.arg(0))).to_value();
 }
@@ -63,18 +74,8 @@
   return Value::floating(rounded);
 }
 
-Value at_least(const FilterArgs& a) {
-  const Number n = to_number(a.input), bound = to_number(a.arg(0));
-  // The bound replaces the input only when it compares strictly greater. On a tie the input is
-  // kept, together with its own integer or float kind.
-  return (compare(bound, n) > 0 ? bound : n).to_value();
-}
-
-Value at_most(const FilterArgs& a) {
-  const Number n = to_number(a.input), bound = to_number(a.arg(0));
-  // The bound replaces the input only when it compares strictly smaller.
-  return (compare(bound, n) < 0 ? bound : n).to_value();
-}
+Value at_least(const FilterArgs& a) { return apply(a, raise_to_bound); }
+Value at_most(const FilterArgs& a) { return apply(a, cap_at_bound); }
 
 Value default_value(const FilterArgs& a) {
   // allow_false is an optional named argument; when it is absent it counts as false.
